When the device under a TIFF file fails during a read, for example on a bad disk or a lost network share, the message kept for the user holds only libtiff's words. It reads as if the picture itself were broken, and the system's reason is lost.

A libtiff error or damage warning that follows a failed read should end with the device's own reason. Messages after a read that merely meets the end of the file should stay as they are. A device that delivers a read in several pieces should have that read completed.

ReadBytes hands the result of QIODevice::read straight to libtiff. That result is a number: the full size, something smaller, or -1. When the device fails, the cause is in the device's errorString, and nobody fetches it. libtiff then writes a message of its own, and KeepError stores that message as it is, apart from the "picture: " prefix that Formatted strips.

The effect reaches the user, because TiffReading.cpp raises NotReadableFile with messages.error and Undecodable with messages.damage. A sound file on a failing disk is therefore described in the same terms as a broken one. Someone who reads that will suspect the picture and may discard it, although the remedy is to check the disk or the connection.

The reason has to be recorded at the moment of the read. I could instead ask the device for its errorString inside KeepError, but a QIODevice probably returns some generic text even when nothing has gone wrong, so every ordinary libtiff error would gain a meaningless tail. Only ReadBytes knows that a read has just failed, because only it sees the negative count.

That reason needs a place to live that both ReadBytes and the message handlers can reach. TiffMessages is the obvious candidate, but ReadBytes receives only the thandle_t, and OpenTiffOver also serves the writer, which passes options and no TiffMessages. So I make the thandle_t point to a small TiffStream, which holds the device and the failure of its last read. The handlers already receive the TIFF*, and TIFFClientdata leads from there to the stream. The signatures of OpenTiffOver and OpenTiff do not change.

A single call to read is not enough to tell a failure from the end of the file. A device that fails midway may return the bytes it already has and report the failure only when it is asked again. ReadBytes therefore keeps reading until it has size bytes, gets 0, or gets a negative count. This also completes a read that a device delivers in pieces, which today reaches libtiff as a short count.

Take a request for 10000 bytes where the device gives 4096 and then fails with "Input/output error". Today ReadBytes returns 4096 and nothing records why. With the loop, the second read returns a negative count, so readFailure becomes "Input/output error", and libtiff still receives 4096. If the file simply ends after 4096 bytes, the second read returns 0, readFailure stays empty, and the return value is again 4096.

The other case is a device that fails at once. Say libtiff asks for the 8 bytes of a header and read returns -1. The return value is -1 now and remains -1, because nothing was taken. If libtiff's message is "Cannot read TIFF header", messages.error holds exactly that text today. Afterwards it holds "Cannot read TIFF header: Input/output error".

Formatted is the right place to append the reason, since both KeepError and KeepDataWarning go through it. It needs the TIFF* for that, so the two handlers name a parameter that they leave unnamed today. The conditions under which they store a message do not change: the first error is still the one kept, and a warning still counts as damage only while decoding and only from the modules that WarnsOfDamage accepts. libtiff may also report an error before it has a handle, so a null TIFF* has to yield no reason instead of a crash.

The recorded failure describes the last read only, and each new read overwrites it. If libtiff gets past a failed read and a later one succeeds, an error after that does not carry the old reason. I leave failed seeks out deliberately. A damaged file can hold an absurd offset that the system refuses to seek to, and adding the system's words there would blame the device for a fault in the data.

Ownership needs care, because the stream must live as long as the libtiff handle. TIFFClose calls the close procedure last, after any flushing, so that procedure can delete the stream, and it gets the name DropStream since CloseNothing would no longer be true. When opening fails, libtiff does not call the close procedure. OpenTiffOver therefore holds the stream in a unique_ptr and releases it only once there is a TIFF handle. The device itself still belongs to the caller and stays open in both cases.

One thing still has to be checked elsewhere: any code that calls TIFFClientdata on these handles and casts the result to QIODevice* would now be wrong. That is unlikely, since the functions that take the device already receive it as a reference. The writer gets the same stream through OpenTiffOver, but its writes go through DeviceOf as before, so what it stores is not affected.

Tests should use a small QIODevice subclass that fails at a chosen position with a set errorString. One test fails the very first read and expects messages.error to end with that string. Another fails midway through the pixel data with decoding set and expects the same of messages.damage. A file cut short in a QBuffer should produce a message without any added reason, and a device that returns a few bytes per call should give the same pixels as a QBuffer with the same content. Running the failed opening under a leak checker would confirm that the stream is freed on that path as well.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 
 #include "ImageCodecError.h"
 #include "PictureLimits.h"
@@ -9,14 +10,46 @@
 
 namespace {
 
+// What libtiff hands to the functions below as its handle: the device, and
+// why its last read failed. libtiff sees only how many bytes a read gave, so
+// the device's reason is kept here for the messages.
+struct TiffStream {
+    explicit TiffStream(QIODevice& over) : device(over) {}
+
+    QIODevice& device;
+    // The device's words; empty unless the last read met a failure.
+    QString readFailure;
+};
+
+TiffStream& StreamOf(thandle_t handle)
+{
+    return *static_cast<TiffStream*>(handle);
+}
+
 QIODevice& DeviceOf(thandle_t handle)
 {
-    return *static_cast<QIODevice*>(handle);
+    return StreamOf(handle).device;
 }
 
+// Reads until `size` bytes are there, the file ends (a count of 0) or the
+// device fails (a negative count). A device that fails after a part of the
+// bytes may give that part first, and the failure only when asked again.
+// Returns the bytes read, or -1 when a failure left none.
 tmsize_t ReadBytes(thandle_t handle, void* buffer, tmsize_t size)
 {
-    return DeviceOf(handle).read(static_cast<char*>(buffer), size);
+    TiffStream& stream = StreamOf(handle);
+    char* const bytes = static_cast<char*>(buffer);
+    tmsize_t taken = 0;
+    qint64 got = 0;
+    while (taken < size) {
+        got = stream.device.read(bytes + taken, size - taken);
+        if (got <= 0)
+            break;
+        taken += static_cast<tmsize_t>(got);
+    }
+    const bool failed = got < 0;
+    stream.readFailure = failed ? stream.device.errorString().trimmed() : QString();
+    return failed && taken == 0 ? -1 : taken;
 }
 
 tmsize_t WriteBytes(thandle_t handle, void* buffer, tmsize_t size)
@@ -36,8 +69,10 @@
     return target >= 0 && device.seek(target) ? static_cast<toff_t>(target) : static_cast<toff_t>(-1);
 }
 
-int CloseNothing(thandle_t)
+// The device stays open, its owner closes it; only the stream over it goes.
+int DropStream(thandle_t handle)
 {
+    delete &StreamOf(handle);
     return 0;
 }
 
@@ -57,18 +92,31 @@
 // The name that libtiff puts before some of its messages.
 const char* const TiffName = "picture";
 
-QString Formatted(const char* format, va_list arguments)
+// Why the last read through this handle failed, in the device's words; empty
+// when it did not fail, or when libtiff has no handle yet.
+QString ReadFailureOf(TIFF* tiff)
+{
+    const thandle_t handle = tiff ? TIFFClientdata(tiff) : nullptr;
+    return handle ? StreamOf(handle).readFailure : QString();
+}
+
+// libtiff's message without the name before it, and with the device's reason
+// after it when the last read failed ("...: Input/output error").
+QString Formatted(TIFF* tiff, const char* format, va_list arguments)
 {
     QString message = QString::vasprintf(format, arguments).trimmed();
     if (message.startsWith(QLatin1String(TiffName) + QLatin1String(": ")))
         message.remove(0, int(std::strlen(TiffName)) + 2);
+    const QString reason = ReadFailureOf(tiff);
+    if (!reason.isEmpty())
+        message += QLatin1String(": ") + reason;
     return message;
 }
 
-int KeepError(TIFF*, void* user, const char*, const char* format, va_list arguments)
+int KeepError(TIFF* tiff, void* user, const char*, const char* format, va_list arguments)
 {
     auto* messages = static_cast<TiffMessages*>(user);
-    const QString message = Formatted(format, arguments);
+    const QString message = Formatted(tiff, format, arguments);
     if (messages->error.isEmpty())
         messages->error = message;
     if (messages->decoding && messages->damage.isEmpty())
@@ -93,11 +141,11 @@
     return std::strncmp(module, "Fax", 3) == 0;
 }
 
-int KeepDataWarning(TIFF*, void* user, const char* module, const char* format, va_list arguments)
+int KeepDataWarning(TIFF* tiff, void* user, const char* module, const char* format, va_list arguments)
 {
     auto* messages = static_cast<TiffMessages*>(user);
     if (messages->decoding && WarnsOfDamage(module) && messages->damage.isEmpty())
-        messages->damage = Formatted(format, arguments);
+        messages->damage = Formatted(tiff, format, arguments);
     return 1;
 }
 
@@ -105,8 +153,14 @@
 
 TiffPtr OpenTiffOver(QIODevice& device, const char* mode, TIFFOpenOptions* options)
 {
-    return TiffPtr(TIFFClientOpenExt(TiffName, mode, &device, ReadBytes, WriteBytes, SeekTo, CloseNothing, SizeOf,
-                                     MapNothing, UnmapNothing, options));
+    // TIFFClose drops the stream, but a failed opening does not: it is owned
+    // here until there is a handle to close.
+    auto stream = std::make_unique<TiffStream>(device);
+    TiffPtr tiff(TIFFClientOpenExt(TiffName, mode, stream.get(), ReadBytes, WriteBytes, SeekTo, DropStream, SizeOf,
+                                   MapNothing, UnmapNothing, options));
+    if (tiff)
+        static_cast<void>(stream.release());
+    return tiff;
 }
 
 void FailTiff(Refusal refusal)
